Several tests for `show` and `demo` can pass without proving what their names say. The date test stores dates in new forms but expects the days the sample company already gives for one payable, so an UPDATE without effect goes unnoticed there. The case-insensitive key check only counts rows. The in-memory demo test looks for one file name, and the refusal test never looks at the refused database. A missing JSON column can also abort the test program instead of failing one test. Make these checks fail cleanly when the behaviour they describe is broken.

The weakness is clearest in the date test. It writes '2024-01-20 00:00:00' and '20240204' into CXP-MTY-00000003 and then expects "2024-01-20" and "2024-02-04". Those are the days the sample company already gives for that payable. The expected values therefore say nothing about whether the UPDATE reached the row.

Take an UPDATE that matches no row for CXP-MTY-00000003. Under the present lines `show` still gives "2024-01-20" and "2024-02-04", and both expectations pass even though neither the midnight form nor the compact form has been read. If I store '2024-01-22 00:00:00' and '20240206' instead, the same failure gives "2024-01-20" where "2024-01-22" is expected, and the test fails. With a working UPDATE, the output is "2024-01-22" and "2024-02-06".

Changing the literals alone would fix this today, but the test would then depend silently on the sample data staying as it is. If somebody later moved the sample dates to the new days, the checks would become empty again. So I also read both payables before the UPDATE statements and require both date columns to differ afterwards. For CXP-MTY-00000001 this covers the time of day and the NULL as well. The comment above the test has to change too, because it names 20240204 as the compact example.

The second problem is how rows and columns are read. `midnight` and `morning` are const JSON values, and the subscript operator of `nlohmann::json` on a const object requires the key to exist. When the key is missing, the library asserts, and with assertions disabled the behaviour is undefined. A renamed column would therefore take down the whole test program rather than fail one test. The loop over the checks after the second demo has the same problem, since `check` is a const reference.

Using `at` solves that directly: a missing key throws an exception that names the key, and GoogleTest reports it as a failure of that test alone. I considered asserting `contains` before each access, but that doubles the lines and is easy to forget in the next test. In the loop over the checks I also print the check itself, because a bare state does not tell which of the sixteen is wrong.

Selecting the row has a related flaw. `shown(...)[0]` works on a non-const temporary, so an empty array is silently extended with a null, and the test only fails later with a type error about using a string key on null. It also ignores a second row. A small helper in the `Cli_show` fixture can require exactly one row and return it. When the count is wrong it records a failure with the view and the key, and returns null, so the following `at` throws instead of reading something arbitrary. The helper belongs in this fixture because the tests that need it all derive from `Cli_show`, and the shared `Program` class can stay as it is.

The same helper sharpens the key test. Today "accounts PTO-MXN" and "accounts pto-mxn" must each give one row, but nothing says it is the same row. If the lower-case key found a different account, both counts would still be 1. Comparing the complete rows closes that gap without my having to know which column holds the account key. Both counts are still checked, inside the helper, so no existing expectation becomes weaker.

The in-memory test promises that the demo leaves nothing, but it only checks that "demo.db" does not exist. A demo that wrote to "cuvexa.db", for example, would pass. Each test starts with an empty folder and the program runs in it, so I can go through the folder and reject any name that contains ".db". That also catches the files SQLite keeps beside a database, such as "demo.db-wal" or "demo.db-journal".

I deliberately do not require the folder to be completely empty. The fixture that runs the program might keep its own input or output files there, which would still have to be checked, and such files would say nothing about the demo. Filtering on ".db" matches what the test is about. The existing check for "demo.db" stays, since it states the most likely mistake by name.

The refusal test checks the exit code and the message, but not the database. A demo that recorded a receipt first and then refused would satisfy it. A database from a plain `init` should hold no documents, so after the refusal I expect the receipts, deposits, movements and checks to be empty arrays. `shown` gives the rows of company.db, which is the file this test creates, so it can be used here directly. I compare with an empty JSON array rather than calling `empty()`, because `empty()` is also true for null, and because a failed comparison prints the rows that should not be there.

One point that needs care is the order in the date test. The first reading must happen before `Sqlite_connection` opens the file, so that two programs do not work on it at once, and the second must come after `rows.close()`, as it does now. Each `shown` call runs the program to its end, so nothing should still hold the file when the connection opens.

What this should pin down is the behaviour the tests already describe, so I expect each of them to pass with the program as it stands. No new include is needed: program.h already brings in `<filesystem>`, the JSON library and the GoogleMock matchers, and `HasSubstr` and `Not` are already used in these tests.

@@ -13,6 +13,13 @@
     void SetUp() override {
         Program::SetUp();
         make_company();
+    }
+
+    /// The row that a view and a key select. The test fails unless there is exactly one; the result is null then.
+    nlohmann::json only_row(const std::string& view_and_key) {
+        const nlohmann::json rows = shown(view_and_key);
+        EXPECT_EQ(rows.size(), 1u) << view_and_key;
+        return rows.size() == 1 ? rows.front() : nlohmann::json();
     }
 };
 
@@ -34,9 +41,9 @@
 }
 
 TEST_F(Cli_show, a_key_selects_one_document) {
-    EXPECT_EQ(shown("accounts PTO-MXN").size(), 1u);
-    // Keys match regardless of case.
-    EXPECT_EQ(shown("accounts pto-mxn").size(), 1u) << "keys compare without regard to case";
+    const auto account = only_row("accounts PTO-MXN");
+    // Keys match regardless of case: the same account answers, not merely some account.
+    EXPECT_EQ(only_row("accounts pto-mxn"), account) << "keys compare without regard to case";
     EXPECT_TRUE(shown("accounts NOBODY").empty());
     // A key holding a quote finds nothing rather than failing.
     EXPECT_TRUE(shown("accounts \"it's\"").empty());
@@ -72,22 +79,32 @@
 }
 
 // One date written in different forms must come out in a single form. A midnight time drops to the
-// date, a compact 20240204 gains its dashes, a time of day is kept after a T, and NULL stays null.
+// date, a compact 20240206 gains its dashes, a time of day is kept after a T, and NULL stays null.
+// The sample company already gives 2024-01-20 and 2024-02-04 for CXP-MTY-00000003, so other days are
+// stored here: an UPDATE that changed nothing must not pass.
 TEST_F(Cli_show, a_date_has_one_form_however_it_is_stored) {
+    const auto midnight_before = only_row("payables CXP-MTY-00000003");
+    const auto morning_before = only_row("payables CXP-MTY-00000001");
     Sqlite_connection rows(folder / "company.db");
     rows.execute(
-        "UPDATE Cuenta_x_Pagar SET Cxp_Fecha = '2024-01-20 00:00:00', Cxp_Fecha_Vencimiento = '20240204' "
+        "UPDATE Cuenta_x_Pagar SET Cxp_Fecha = '2024-01-22 00:00:00', Cxp_Fecha_Vencimiento = '20240206' "
         "WHERE Cxp_Folio = 'CXP-MTY-00000003'");
     rows.execute(
         "UPDATE Cuenta_x_Pagar SET Cxp_Fecha = '2024-01-20 10:20:30', Cxp_Fecha_Vencimiento = NULL "
         "WHERE Cxp_Folio = 'CXP-MTY-00000001'");
     // The connection is closed before the command reads the file.
     rows.close();
-    const auto midnight = shown("payables CXP-MTY-00000003")[0], morning = shown("payables CXP-MTY-00000001")[0];
-    EXPECT_EQ(midnight["Cxp_Fecha"], "2024-01-20");
-    EXPECT_EQ(midnight["Cxp_Fecha_Vencimiento"], "2024-02-04");
-    EXPECT_EQ(morning["Cxp_Fecha"], "2024-01-20T10:20:30");
-    EXPECT_TRUE(morning["Cxp_Fecha_Vencimiento"].is_null());
+    const auto midnight = only_row("payables CXP-MTY-00000003");
+    const auto morning = only_row("payables CXP-MTY-00000001");
+    // Both columns of both rows must have changed, whatever days the sample company comes to hold.
+    for (const char* column : {"Cxp_Fecha", "Cxp_Fecha_Vencimiento"}) {
+        EXPECT_NE(midnight.at(column), midnight_before.at(column)) << column;
+        EXPECT_NE(morning.at(column), morning_before.at(column)) << column;
+    }
+    EXPECT_EQ(midnight.at("Cxp_Fecha"), "2024-01-22");
+    EXPECT_EQ(midnight.at("Cxp_Fecha_Vencimiento"), "2024-02-06");
+    EXPECT_EQ(morning.at("Cxp_Fecha"), "2024-01-20T10:20:30");
+    EXPECT_TRUE(morning.at("Cxp_Fecha_Vencimiento").is_null());
 }
 
 // Widths count visible characters: ñandú has five, though it takes more bytes, so it pads to the
@@ -113,6 +130,10 @@
         EXPECT_THAT(text, HasSubstr(part));
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "demo.db"));
+    // Nor a database of another name, nor a journal beside one: the folder was empty before.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".db")));
+    }
 }
 
 // The demo echoes each call in the form a calling program writes it, with the result indented on
@@ -140,7 +161,7 @@
     output_of("demo --db demo.db --synchronous off");
     const auto checks = nlohmann::json::parse(output_of("show checks --json --db demo.db"));
     EXPECT_EQ(checks.size(), 16u);
-    for (const auto& check : checks) EXPECT_EQ(check["Es_Cve_Estado"], "CA");
+    for (const auto& check : checks) EXPECT_EQ(check.at("Es_Cve_Estado"), "CA") << check;
 }
 
 // A database made by a plain init is refused with code 1.
@@ -150,6 +171,10 @@
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.err,
               "La demostración solo corre sobre la empresa de muestra (cuvexa init --sample): company.db\n");
+    // The refusal comes before anything is played: the file holds no document of the demo.
+    for (const std::string view : {"receipts", "deposits", "movements", "checks"}) {
+        EXPECT_EQ(shown(view), nlohmann::json::array()) << view;
+    }
 }
 
 // With March 2024 closed, the demo's first receipt is refused. Its error, with the date written
